The idle measurement of ziru reports only CPU time, which the kernel counts in clock ticks. A timer that fires regularly and does almost nothing can leave that figure at zero, although nothing is supposed to tick while ziru is idle. The benchmark should also report how often ziru's threads wake up over the idle period, scaled to 10 s like the CPU time. The CPU figure stays as it is.

BM_IdleCpu lets ziru settle, reads cpuMilliseconds, sleeps for idleSeconds, reads it again and reports the difference as idle_cpu_ms_per_10s. The header comment gives the purpose of this: nothing may tick for nothing. However, cpuMilliseconds converts whole clock ticks through sysconf(_SC_CLK_TCK). With the usual 100 ticks per second, the smallest step it can show is 10 ms, and the limit of 20 ms is just two steps. The figure catches real work, but it is too coarse for a small periodic timer.

Suppose a timer fires once a second and each firing costs 50 µs. Over 10 s that is 10 firings and 0.5 ms of CPU time, so the present lines most likely report 0, and at worst 10 if the total happens to cross a tick boundary. Both values are below the limit. With the new lines the same timer adds about 10 to idle_wakeups_per_10s, because its thread goes back to waiting after each firing. If no thread wakes during the period, the new counter is 0.

The kernel already counts this as voluntary_ctxt_switches in each thread's status file under /proc. A finer CPU clock would be the other option, but it would still show a tiny number that is hard to tell from noise, whereas a count of wakeups points directly at a timer. The count has to be read per thread, since /proc/pid/status gives only the main thread's switches and a timer may well live on another thread. The prefix check cannot pick up nonvoluntary_ctxt_switches, because that line starts with different letters.

I keep the counts by thread id instead of summing them at once. If a worker thread ended during the idle period, its earlier count would vanish from the second sum, and the difference could shrink or even turn negative. By going through the threads of the second reading, I subtract the earlier count where there is one and count a new thread from zero. The wakeups of a thread that ends before the second reading are lost, which is acceptable for a figure about steady ticking. The second reading comes before the final cpuMilliseconds call, so if ziru is already gone at that reading, the existing "ziru ended early" check still skips the result.

The new counter uses the same scaling as the CPU time, so a shorter idleSeconds gives a comparable, if rougher, number. I set no limit for it: I have no measured value to base one on, and a voluntary switch can also come from a thread that blocks several times while handling one event. The computation of idle_cpu_ms_per_10s and the iteration time stay unchanged. The header comment should mention the second figure. A check of this should confirm that the counter appears next to the CPU time and is not negative, and that a deliberate one-second timer in ziru raises it by about 10.

@@ -3,7 +3,8 @@
 // - its start up to its main window's first frame against the start of the smallest Qt
 //   Quick window's process, in alternating pairs: at most 1.5x;
 // - the CPU time it uses idle for 10 s with no window open and no file changing (below
-//   20 ms: nothing may tick for nothing);
+//   20 ms: nothing may tick for nothing), and how often its threads wake up meanwhile,
+//   which shows a timer too cheap to cost a clock tick;
 // - its memory (resident set) per waiting file: Desktop and Downloads holding the
 //   downloads mix (DownloadsMix.h) against both empty, in alternating pairs, without a
 //   window and with the main window open: at most 1 KB.
@@ -139,6 +140,25 @@
         return -1;
     const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
     return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The voluntary context switches of each thread of `pid` so far, by thread id: a thread
+// makes one whenever it goes back to waiting. Empty once the process is gone.
+std::map<QString, qint64> voluntarySwitches(qint64 pid)
+{
+    const QByteArray field = "voluntary_ctxt_switches:";
+    std::map<QString, qint64> switches;
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(threads.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith(field))
+                switches[thread] = line.mid(field.size()).trimmed().toLongLong();
+        }
+    }
+    return switches;
 }
 
 // The resident set of `pid` in KiB; none once it is gone.
@@ -200,14 +220,23 @@
         QThread::sleep(settleSeconds);
         const qint64 pid = running.process().processId();
         const double before = cpuMilliseconds(pid);
+        const std::map<QString, qint64> switchesBefore = voluntarySwitches(pid);
         QThread::sleep(idleSeconds);
+        const std::map<QString, qint64> switchesAfter = voluntarySwitches(pid);
         const double after = cpuMilliseconds(pid);
         if (before < 0 || after < 0) {
             state.SkipWithError("ziru ended early");
             break;
         }
+        // Thread by thread: one that ended meanwhile must not lower the others' sum.
+        qint64 wakeups = 0;
+        for (const auto &[thread, switches] : switchesAfter) {
+            const auto earlier = switchesBefore.find(thread);
+            wakeups += switches - (earlier == switchesBefore.end() ? 0 : earlier->second);
+        }
         state.SetIterationTime(idleSeconds);
         state.counters["idle_cpu_ms_per_10s"] = (after - before) * 10.0 / idleSeconds;
+        state.counters["idle_wakeups_per_10s"] = double(wakeups) * 10.0 / idleSeconds;
     }
 }
 
